When a run leaves unseen screen frames undrawn, skipping is all or nothing. If a later, seen frame then comes out wrong, for example because a target marked as read only within its frame is read afterwards, nothing shows which skipped calls it depended on.

Let the environment variable VANTOR_KEEP_UNSEEN name what is still drawn in unseen frames. It holds a comma-separated list, without spaces, of clear, drawArrays, drawElements and targets, where targets means the targets read only within their frame. Unknown names are ignored. With the variable unset or empty, skipping works as it does today.

When unseen frames may be skipped, route puts a gate in front of clear, drawArrays and drawElements, provided the entry is loaded and is not already the gate. The gates rely on callLandsInUnseenFrame, which has two branches. If the bound target is read only within its frame, it returns ComingFrameUnseen; otherwise it returns DrawLandsInUnseenFrame. Nothing between "skip all of this" and "do not skip at all" can be chosen.

That matters because skipping rests on a promise made elsewhere. The driver reports at every framebuffer bind whether the target is read only within its frame, based on IRenderTarget::isReadWithinFrameOnly. If a target is marked that way by mistake and a later frame samples it, that later frame sees old contents. Switching skipping off altogether makes the picture right again, but it doesn't tell me whether the target branch, a missing clear or a missing draw was the cause.

I want a diagnostic option that narrows this down step by step. The natural units are the ones the code already has: the three gated entry points, plus the branch for targets read within their frame. So the option takes four names, clear, drawArrays, drawElements and targets, and any combination of them. The first three use the member names of SGLFunctions, so whoever reads the gates knows at once what each one affects.

An environment variable suits this better than a new function. A setter would need a declaration in a header and a caller in the program, while the person hunting a wrong picture wants to rerun the same build with a different setting. It also leaves the signature of routeDrawsAroundUnseenFrames alone, so the call from SGLFunctions needs no change. I read the variable once, into a function-local static, because the routing and the gates must agree for the whole run, and because the draw path shouldn't parse a string.

For the three call kinds, the decision belongs in route rather than in the gates. If clear is kept, functions.clear simply stays the loaded entry point, which costs nothing per call and covers the screen and the targets alike. The targets name can't work that way, because whether a call goes to such a target is known only when the call is made. So that check sits in the first branch of callLandsInUnseenFrame, ahead of ComingFrameUnseen. When targets are kept, the branch returns false and the call goes through. It doesn't fall on to DrawLandsInUnseenFrame, since that question concerns the layer's own frame.

Take VANTOR_KEEP_UNSEEN set to "clear,targets" in a run that may skip. Today the variable means nothing: a clear of an unseen screen frame is dropped, and so is a drawArrays into a marked target while ComingFrameUnseen is true. With the option, the parser finds the comma at index 5, takes "clear", then takes "targets" from the remainder. The clear then goes straight to the driver, and the drawArrays into the marked target reaches loadedDrawArrays. A drawArrays into the unseen screen frame itself is still left out, so the run still skips most of its work.

The edge cases are in the list itself. An unset variable and an empty one both give four false flags, so every condition reduces to the present one. Unknown names are ignored, and so are empty items from doubled or trailing commas. Spaces aren't trimmed, so "clear, drawElements" keeps only clear, because the second item is " drawElements" with a leading space. The comment on the new struct says that the list has no spaces. In a run that may not skip, routeDrawsAroundUnseenFrames returns before it reaches route, so the variable has no effect there.

The comment above callLandsInUnseenFrame has to mention the exception for kept targets, or it would become false. The declaration of routeDrawsAroundUnseenFrames also says that a call landing in an unseen frame is left out. That stays true for the default, but a sentence about the variable would be worth adding there later. I leave it for now, because this change stays within the implementation.

A test should pin down that an unset variable gates all three entries, that "clear" leaves the table's clear pointer as loaded while the other two are replaced, and that "targets" lets a draw into a marked target through while a draw into the unseen screen frame is still dropped. Since the value is read once per process, each setting needs its own process, with the variable set before the first table is routed.

@@ -1,18 +1,58 @@
 #include "vantor/video/detail/UnseenFrameCalls.h"
 
 #include "platform/gl/UnseenFrames.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vantor::video::detail {
 
 namespace {
 
+// What is still drawn in unseen frames, to find out which left-out calls a later, seen frame depends on.
+// VANTOR_KEEP_UNSEEN lists the members by name, separated by commas without spaces; other names are ignored.
+struct SKeptCalls {
+    bool clear = false;
+    bool drawArrays = false;
+    bool drawElements = false;
+    bool targets = false; // every call into a target read only within its frame
+};
+
+SKeptCalls readKeptCalls() {
+    SKeptCalls kept;
+    const char* value = std::getenv("VANTOR_KEEP_UNSEEN");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "clear") {
+            kept.clear = true;
+        } else if (name == "drawArrays") {
+            kept.drawArrays = true;
+        } else if (name == "drawElements") {
+            kept.drawElements = true;
+        } else if (name == "targets") {
+            kept.targets = true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return kept;
+}
+
+// Read once, so that the routing and the gates agree for the whole run.
+const SKeptCalls& keptCalls() {
+    static const SKeptCalls kept = readKeptCalls();
+    return kept;
+}
+
 // Whether the framebuffer bound on this thread is a target read only within its frame.
 thread_local bool t_boundTargetReadWithinFrame = false;
 
-// A call into the layer's own unseen frame, or into a target whose picture only that unseen frame reads.
+// A call into the layer's own unseen frame, or into a target whose picture only that unseen frame reads,
+// unless such targets are kept.
 bool callLandsInUnseenFrame() {
     if (t_boundTargetReadWithinFrame) {
-        return platform::gl::ComingFrameUnseen();
+        return !keptCalls().targets && platform::gl::ComingFrameUnseen();
     }
     return platform::gl::DrawLandsInUnseenFrame();
 }
@@ -39,16 +79,18 @@
         }
     }
 
+    // A kept call's entry stays as loaded.
     static void route(SGLFunctions& functions) {
-        if (functions.clear != nullptr && functions.clear != &clear) {
+        const SKeptCalls& kept = keptCalls();
+        if (!kept.clear && functions.clear != nullptr && functions.clear != &clear) {
             loadedClear = functions.clear;
             functions.clear = &clear;
         }
-        if (functions.drawArrays != nullptr && functions.drawArrays != &drawArrays) {
+        if (!kept.drawArrays && functions.drawArrays != nullptr && functions.drawArrays != &drawArrays) {
             loadedDrawArrays = functions.drawArrays;
             functions.drawArrays = &drawArrays;
         }
-        if (functions.drawElements != nullptr && functions.drawElements != &drawElements) {
+        if (!kept.drawElements && functions.drawElements != nullptr && functions.drawElements != &drawElements) {
             loadedDrawElements = functions.drawElements;
             functions.drawElements = &drawElements;
         }
